A window's saved size and place are restored as they were left, even when the monitors have changed since. After a move to a smaller display, or with a new panel, a window can come back larger than the screen, with its edges out of reach or under the panel.

When a restored window reaches past the monitors' work areas, it should come back inside one: shrunk if it is resizable, but not below its minimum size, and shifted no further than needed. If its old place is on no monitor, the primary monitor should limit its size. A window that still fits, including one left across two monitors, should come back exactly as today.

apply_saved_state asks one question about the present monitors: does a point 16 pixels below the middle of the saved top edge lie in some monitor's geometry? If it does, the saved place is used. The saved size is never compared with any monitor at all. For a resizable window it is divided by the scale and raised to the spec's minimum, but it has no upper limit.

That is harmless while the monitors stay the same, and wrong once they change. Take a saved state at (40, 60) with a size of 1800 x 980, and a start on a 1366 x 768 monitor at scale 1 whose panel takes the top 27 pixels. The tested point is (940, 76), which is on the monitor, so the window comes back at (40, 60) with 1800 x 980. Its right edge is then at 1840 and its bottom edge at 1040, both well outside the screen.

The case where the saved place is on no monitor has the same gap. There the place is dropped, but the size is still taken from the saved state, using the primary monitor's scale. A window saved at 3000 x 1800 on a large display that is now unplugged is built at 3000 x 1800 on a 1920 x 1080 primary monitor at scale 1. Leaving the place to the spec does not help a window that cannot fit.

The right measure is the monitor's work_area, which leaves out the panels, and not its geometry. The simplest rule would be to clamp every window into the work area of the monitor it is on. I reject that because it would disturb windows that are fine. A window left across two monitors is a normal arrangement, and that rule would push it wholly onto one of them or even shrink it. So I first check whether all four corners lie in some work area, not necessarily the same one, and leave the window alone if they do. With two 1920 x 1080 monitors side by side and no panels, a window at (1500, 100) of 1000 x 700 has its left corners on the first and its right corners on the second, so it keeps its place and size.

When the check fails, or when the saved place is on no monitor, the size is limited to the work area of the monitor that scale_of points to. That is the monitor the window is on, or else the primary one, so the scale and the limit come from the same monitor. In the first example, with a minimum of 720 x 520, the window becomes 1366 x 741 at (0, 27). A window that is small enough only moves: one saved at (600, 300) with 900 x 700 keeps that size on the same monitor and comes back at (466, 68).

The minimum size has to win over the work area, because the spec promises it. If the minimum is larger than the work area, the window still sticks out, and the question is on which side. I take the upper bound of the position first and the lower bound second, so an oversized window starts at the work area's top left corner. Its top edge, which is the part a user needs for dragging it, then stays reachable. A window that is not resizable keeps its spec's size and is only shifted.

The arithmetic stays in physical pixels until the end, because the saved state and the monitor rectangles are in that unit. The header says so outright for geometry, and work_area is probably in the same unit, which is worth confirming in the GTK code. The minimum and a fixed size come from the spec in logical pixels, so I multiply them by the scale first and divide the finished rectangle afterwards. For a window that fits, this gives the same numbers as now: taking the larger of the saved width and the scaled minimum and then dividing equals dividing first and then comparing.

The conditions for using the place do not change. It is still set only when the window is on a monitor and the spec leaves both x and y open, so a window whose spec already has a position keeps it and can at most get a smaller size. Maximizing still follows afterwards and now applies to a window whose normal size also fits, which matters when the user unmaximizes it. With no monitor to measure against, scale_of is null and the size is left as saved.

The point-in-rectangle comparison is needed for the corners as well as for finding the monitor, so I make it one small helper and use it in the existing loop too. The bounds stay half-open there, which is why the right and bottom corners are taken at width minus one and height minus one. Without that, a window that fills the work area exactly would count as sticking out.

Tests should pin down the oversized window, the window that only needs shifting, the one across two monitors, the one whose monitor is gone, and a minimum larger than the work area. A case at scale 2 is useful as well, since a mistake between logical and physical pixels would not show at scale 1. A window that exactly fills its work area should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +57,39 @@
   platform::run_after(500, save_window_state_now);
 }
 
+namespace {
+
+bool holds_point(const platform::rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Every corner of `w` is in some monitor's work area, not necessarily the
+// same one: a window left across two monitors is fine where it is.
+bool in_work_areas(const std::vector<platform::monitor>& monitors, const platform::rect& w) {
+  const auto usable = [&monitors](int x, int y) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [x, y](const platform::monitor& m) { return holds_point(m.work_area, x, y); });
+  };
+  const int right = w.x + w.width - 1, bottom = w.y + w.height - 1;
+  return usable(w.x, w.y) && usable(right, w.y) && usable(w.x, bottom) && usable(right, bottom);
+}
+
+// `w` shifted no further than it takes to be inside `area`; one too large
+// for the area starts at its top left corner.
+platform::rect moved_into(platform::rect w, const platform::rect& area) {
+  w.x = std::max(std::min(w.x, area.x + area.width - w.width), area.x);
+  w.y = std::max(std::min(w.y, area.y + area.height - w.height), area.y);
+  return w;
+}
+
+}  // namespace
+
 // Applies a window's saved state: the size of a resizable window, the place
 // when the window's own spec leaves it open and it is still on a monitor, and
-// maximized. Parked windows (copilot, the sign-in hint) are placed by their
+// maximized. A window that reaches past the work areas there are now is
+// fitted into its monitor's; one whose place is on no monitor any more gets
+// its size limited by the primary monitor's.
+// Parked windows (copilot, the sign-in hint) are placed by their
 // own operations, never by a saved place.
 void apply_saved_state(bridge::window_spec& spec) {
   auto it = rt().states.find(spec.label);
@@ -73,7 +104,7 @@
   for (const auto& m : monitors) {
     const auto& g = m.geometry;
     int cx = saved.x + saved.width / 2, cy = saved.y + 16;
-    if (cx >= g.x && cx < g.x + g.width && cy >= g.y && cy < g.y + g.height) {
+    if (holds_point(g, cx, cy)) {
       on = &m;
       break;
     }
@@ -83,16 +114,28 @@
     if (!scale_of && m.primary) scale_of = &m;
   }
   const int scale = scale_of ? std::max(1, static_cast<int>(std::lround(scale_of->scale))) : 1;
-  int width = spec.width, height = spec.height;
+  // Fitted in physical pixels, made logical at the end.
+  const int min_width = spec.min_width.value_or(1) * scale;
+  const int min_height = spec.min_height.value_or(1) * scale;
+  platform::rect place{saved.x, saved.y, spec.width * scale, spec.height * scale};
   if (spec.resizable) {
-    width = std::max(saved.width / scale, spec.min_width.value_or(1));
-    height = std::max(saved.height / scale, spec.min_height.value_or(1));
+    place.width = std::max(saved.width, min_width);
+    place.height = std::max(saved.height, min_height);
   }
-  spec.width = width;
-  spec.height = height;
+  if (scale_of && !(on && in_work_areas(monitors, place))) {
+    const auto& area = scale_of->work_area;
+    if (spec.resizable) {
+      // The minimum wins over a work area smaller than it.
+      place.width = std::max(std::min(place.width, area.width), min_width);
+      place.height = std::max(std::min(place.height, area.height), min_height);
+    }
+    place = moved_into(place, area);
+  }
+  spec.width = place.width / scale;
+  spec.height = place.height / scale;
   if (on && !spec.x && !spec.y) {
-    spec.x = saved.x / scale;
-    spec.y = saved.y / scale;
+    spec.x = place.x / scale;
+    spec.y = place.y / scale;
     spec.center = false;
   }
   if (saved.maximized && spec.resizable) {
